When the configuration factors per irradiance domain are computed, the photometric curve is evaluated for every element of a shape, including elements that lie outside the acceptance cone of every domain. Such an element then adds 0 to each sum, so its curve evaluation is wasted. With narrow cones or a tilted observer this can be a large share of the work.

Elements that no domain's cone holds should no longer cost a curve evaluation. The factors must stay exactly as they are today, and the vector sum must still take all its elements.

The function to look at is ajouteElementsEnAttente, which takes the waiting elements a block at a time. It measures the block into rho2, d2, d and p, then asks FCourbe for n intensities in one call. After that it either feeds the vector sum or adds a weight w to the sum of each domain. The acceptance cones only come in at the very end, in the comparison of cos_obs with calcul.cosDemiAngle[j].

That order is the problem. Whether an element counts for a domain depends only on p and d, and both are known before the curve is asked. The curve call is probably the most expensive step of the block, because a photometric curve has to turn a direction into angles and may have to interpolate in a table. For an element outside every cone, the inner loop then adds 0.0 to every sum and the intensity is thrown away.

Take an observer at h = 10 looking along (0, 0, -1), with cones whose smallest cosine is 0.8, and an element at x = 10, y = 0 with area 0.25 and intensity 1. The present lines compute d2 = 200, d about 14.142 and p = 10, ask the curve, and get w of about 8.84e-4. Then cos_obs is about 0.707, which is above no cosine, so each sum receives 0.0. Under the new lines the same measurements are made, 0.707 fails the test against 0.8, and the element is dropped before the curve call. The sums end up the same.

An element at x = 3, y = 0 shows the other side. Here d2 = 109, d is about 10.440 and cos_obs is about 0.958, so at least the widest cone holds it. It goes through the curve as before, and w comes to about 2.20e-3 with either version. It is added to exactly the domains whose cosine lies below 0.958.

The selection needs only one threshold. An element is in at least one cone exactly when its cosine is strictly above the smallest cosDemiAngle, since the smallest cosine belongs to the widest cone. I therefore take the minimum once per block and compare each element with it, using the same strict comparison as the sums. An element exactly on the edge of the widest cone is refused by both tests, so the boundary does not move.

I deliberately do not select on the sign of p. It is tempting to drop everything behind the viewer because a negative w is clamped to 0, but that reasoning assumes that the intensity is never negative. The cone test needs no assumption about the curve: whatever w would have been, the present code never adds it outside the cone. With a hemispherical cone of cosine 0, elements with negative p fall out through the same test anyway.

The curve takes contiguous arrays and a count, so I cannot simply skip slots in the middle of a block. The kept elements have to be packed at the front, and every quantity used later must move with them: x, y, aire, rho2, d2, d, p and the cosine. Keeping these as separate local arrays would make it easy to forget one, so I group them in a small file-local structure, BlocElements, where slot k always means the same element. Packing in place is safe because the destination index never passes the index being read.

Exactness matters more here than speed. Packing preserves the order, so the remaining additions happen in the same sequence. A dropped element used to add 0.0, which leaves a sum unchanged, as the existing comment about -0 already argues. TCourbe documents each intensity as bit for bit the one a single-direction request gives, so a value does not depend on its slot or on its neighbours. The formula for w keeps the same operations in the same order.

The vector form must not be filtered. It serves every viewing direction at once and applies no cone, so an element that is useless for the current direction may matter for another one. The selection therefore runs only when pourVecteur is false. In the vector branch n is still the full count, and calcul.x, calcul.y and calcul.aire still line up with the measured block, so only the reads of d, p and intensite change their source. MemoVecteursConfig relies on this branch to collect its elements.

Odd inputs need some care. A NaN cosine for an element fails the comparison, just as it fails each domain's comparison today. A NaN among the cone cosines must not poison the threshold, so the minimum starts from infinity and calls std::min with the running value first, which ignores a NaN that comes second. If every cone cosine were NaN, the threshold would stay infinite and nothing would be kept, which agrees with sums that receive only 0.0.

A block may now become empty, either because nothing was waiting or because no cone holds any of its elements. In that case the curve is not called at all, and the loop over the domains runs zero times. I put this check with the curve request rather than returning early from the whole function, so that the arithmetic of the vector branch stays as it is even for an empty block.

I also considered testing the cone when an element is queued, which would keep blocks full after selection. That queueing code probably lives in the class definition, and it would bring a square root and a division back to one element at a time, losing the overlap that the block exists for. Carrying leftovers from one block to the next would need extra state in Calcul. Packing within the block is less ambitious but stays local, at the price of a few copies when all the elements are kept.

With the measurement, the selection, the curve request and the domain sums in helpers of their own, the function reads as the sequence of its steps. The helpers are templates on the block size because they sit outside the class and receive plain arrays. That way they need no access to Calcul. The numeric example for w moves along with the formula it explains, and the comment at the top of the function has to mention the selection.

A test should pin down that the selection never shows in a result. It can compute a shape once with all the cones narrow and once with the same narrow cone for one domain and a hemisphere for the others. The narrow domain's factor must be exactly equal in both, although the threshold differs. A cone that holds no element should give factors of 0, and an observer tilted so that part of the shape is behind the view covers negative cosines. A vector computation on that tilted case should still return all the elements.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lvx {
 
@@ -68,6 +69,100 @@
 }
 
 // --- TSurfElement -----------------------------------------------------------------------------
+
+namespace {
+
+// The elements of one block as the observer sees them. Slot k of every array belongs to the same
+// element, and only the first n slots hold data.
+template <std::size_t N> struct BlocElements {
+    std::size_t n = 0;
+    std::array<double, N> x{}; // centre relative to the observer's foot
+    std::array<double, N> y{};
+    std::array<double, N> aire{};
+    std::array<double, N> rho2{};   // x^2 + y^2
+    std::array<double, N> d2{};     // rho2 + h^2
+    std::array<double, N> d{};      // distance to the observer
+    std::array<double, N> p{};      // (x, y, -h) . viewing direction
+    std::array<double, N> cosObs{}; // min(p / d, 1), set by retientDansCones
+    std::array<double, N> intensite{};
+};
+
+// The n elements given, measured from the observer.
+template <std::size_t N>
+BlocElements<N> mesureBloc(std::size_t n, const std::array<double, N>& x,
+                           const std::array<double, N>& y, const std::array<double, N>& aire,
+                           const RcObservateur& obs) {
+    const double h = obs.dist;
+    BlocElements<N> b;
+    b.n = n;
+    for (std::size_t k = 0; k < n; ++k) {
+        b.x[k] = x[k];
+        b.y[k] = y[k];
+        b.aire[k] = aire[k];
+        b.rho2[k] = x[k] * x[k] + y[k] * y[k];
+        b.d2[k] = b.rho2[k] + h * h;
+        b.d[k] = std::sqrt(b.d2[k]);
+        b.p[k] = x[k] * obs.xn + y[k] * obs.yn - obs.zn * h;
+    }
+    return b;
+}
+
+// Keeps the elements that at least one cone holds, packed at the front in the order they came.
+// The others would add 0 to every domain, whatever their intensity.
+template <std::size_t N, std::size_t M>
+void retientDansCones(BlocElements<N>& b, const std::array<double, M>& cosDemiAngle) {
+    // The widest cone has the smallest cosine: an element outside it is outside them all.
+    double seuil = std::numeric_limits<double>::infinity();
+    for (const double c : cosDemiAngle)
+        seuil = std::min(seuil, c);
+    std::size_t garde = 0;
+    for (std::size_t k = 0; k < b.n; ++k) {
+        // The clamp keeps rounding from giving a cosine above 1.
+        const double cos_obs = std::min(b.p[k] / b.d[k], 1.0);
+        if (!(cos_obs > seuil))
+            continue;
+        // garde never passes k, so no slot is overwritten before it is read.
+        b.x[garde] = b.x[k];
+        b.y[garde] = b.y[k];
+        b.aire[garde] = b.aire[k];
+        b.rho2[garde] = b.rho2[k];
+        b.d2[garde] = b.d2[k];
+        b.d[garde] = b.d[k];
+        b.p[garde] = b.p[k];
+        b.cosObs[garde] = cos_obs;
+        ++garde;
+    }
+    b.n = garde;
+}
+
+// The curve is asked toward (Xm, Ym, h): the element's own x and y, as the source type's
+// reference computation did. It evaluates the whole block in one call.
+template <std::size_t N>
+void demandeIntensites(const TCourbe& courbe, double h, BlocElements<N>& b) {
+    if (b.n == 0)
+        return;
+    courbe.intensitesRelatives(b.n, b.x.data(), b.y.data(), h, b.rho2.data(), b.d.data(),
+                               b.intensite.data());
+}
+
+// Adds the weight of each element to the domains whose cone holds it.
+template <std::size_t N, std::size_t M>
+void ajouteAuxDomaines(const BlocElements<N>& b, const std::array<double, M>& cosDemiAngle,
+                       std::array<double, M>& somme) {
+    for (std::size_t k = 0; k < b.n; ++k) {
+        // For example, with A = 0.01, I = 1, an element at the foot, h = 10 and a viewing
+        // direction (0, 0, -1), p = 10 and d = 10, so w = 0.01 . 10 / 1000 = 1e-4.
+        double w = b.aire[k] * b.intensite[k] * b.p[k] / (b.d2[k] * b.d[k]);
+        if (w < 0)
+            w = 0;
+        // Adding 0 where the element lies outside the cone leaves the sum as it was (a sum
+        // never holds -0: it starts at +0 and w is never below 0), without a branch per domain.
+        for (std::size_t j = 0; j < M; ++j)
+            somme[j] += b.cosObs[k] > cosDemiAngle[j] ? w : 0.0;
+    }
+}
+
+} // namespace
 
 double TSurfElement::tailleElement(double h) {
     // An element spans 2 h tan(0.025), about 0.05 rad seen from height h. For example, h = 10
@@ -145,40 +240,29 @@
 void TSurfElement::ajouteElementsEnAttente(Calcul& calcul) const {
     // Each element adds w = A . I . p / d^3 (0 when negative) to the domains whose cone holds
     // it: min(p / d, 1) > c. A step at a time over the block, so that the roots and divisions
-    // of successive elements overlap; the sums take the elements in the order they came.
+    // of successive elements overlap; the sums take the elements in the order they came. For
+    // the domains' sums, the elements outside every cone are set aside before the curve is asked.
     const std::size_t n = calcul.nbEnAttente;
     // The count is cleared before the block is read, so elements added later start a new block at
     // index 0. Only the first n slots of each array hold data.
     calcul.nbEnAttente = 0;
     const RcObservateur& obs = calcul.obs;
     const double h = obs.dist;
-    std::array<double, Calcul::kBloc> rho2{};
-    std::array<double, Calcul::kBloc> d2{};
-    std::array<double, Calcul::kBloc> d{};
-    std::array<double, Calcul::kBloc> p{};
-    for (std::size_t k = 0; k < n; ++k) {
-        const double x = calcul.x[k];
-        const double y = calcul.y[k];
-        rho2[k] = x * x + y * y;
-        d2[k] = rho2[k] + h * h;
-        d[k] = std::sqrt(d2[k]);
-        p[k] = x * obs.xn + y * obs.yn - obs.zn * h;
-    }
-    // The curve is asked toward (Xm, Ym, h): the element's own x and y, as the source type's
-    // reference computation did.
-    std::array<double, Calcul::kBloc> intensite{};
-    // The curve evaluates the whole block in one call, writing n intensities.
-    FCourbe->intensitesRelatives(n, calcul.x.data(), calcul.y.data(), h, rho2.data(), d.data(),
-                                 intensite.data());
+    BlocElements<Calcul::kBloc> bloc = mesureBloc(n, calcul.x, calcul.y, calcul.aire, obs);
+    // The vector sum serves every viewing direction, so it keeps all its elements: there, slot k
+    // of bloc and slot k of calcul stay the same element.
+    if (!calcul.pourVecteur)
+        retientDansCones(bloc, calcul.cosDemiAngle);
+    demandeIntensites(*FCourbe, h, bloc);
     if (calcul.pourVecteur) {
         // One division per element: its weights and its direction taken from 1 / d.
         std::array<double, Calcul::kBloc> inverse{};
         std::array<double, Calcul::kBloc> poids{};
         for (std::size_t k = 0; k < n; ++k) {
-            inverse[k] = 1 / d[k];
+            inverse[k] = 1 / bloc.d[k];
             // poids = A . I / d^2 is the weight kept in ElementsVus. Multiplying it by 1 / d once
             // more gives the w = A . I / d^3 of the vector sum.
-            poids[k] = calcul.aire[k] * intensite[k] * (inverse[k] * inverse[k]);
+            poids[k] = calcul.aire[k] * bloc.intensite[k] * (inverse[k] * inverse[k]);
         }
         // The block's sums in four running parts (elements dealt to them in turn), so that
         // the additions of successive elements do not wait on each other.
@@ -190,7 +274,7 @@
             sy[k % 4] += w * calcul.y[k];
             sw[k % 4] += w;
             // cosMin keeps the smallest p / d over all blocks, because v persists across flushes.
-            v.cosMin = std::min(v.cosMin, p[k] * inverse[k]);
+            v.cosMin = std::min(v.cosMin, bloc.p[k] * inverse[k]);
         }
         v.vx += (sx[0] + sx[1]) + (sx[2] + sx[3]);
         v.vy += (sy[0] + sy[1]) + (sy[2] + sy[3]);
@@ -218,19 +302,7 @@
         }
         return;
     }
-    for (std::size_t k = 0; k < n; ++k) {
-        // For example, with A = 0.01, I = 1, an element at the foot, h = 10 and a viewing
-        // direction (0, 0, -1), p = 10 and d = 10, so w = 0.01 . 10 / 1000 = 1e-4.
-        double w = calcul.aire[k] * intensite[k] * p[k] / (d2[k] * d[k]);
-        if (w < 0)
-            w = 0;
-        // The clamp keeps rounding from giving a cosine above 1.
-        const double cos_obs = std::min(p[k] / d[k], 1.0);
-        // Adding 0 where the element lies outside the cone leaves the sum as it was (a sum
-        // never holds -0: it starts at +0 and w is never below 0), without a branch per domain.
-        for (std::size_t j = 0; j < calcul.somme.size(); ++j)
-            calcul.somme[j] += cos_obs > calcul.cosDemiAngle[j] ? w : 0.0;
-    }
+    ajouteAuxDomaines(bloc, calcul.cosDemiAngle, calcul.somme);
 }
 
 void TSurfElement::finCalcul(Calcul& calcul, std::int16_t signe) const {
